JsonText has one overload for insertion-ordered objects and one for sorted objects, but each test value goes through only the overload of its own type, so the generated texts never reach the sorted one. The inputs also miss places where text written in runs could go wrong: long plain stretches beside an escape or a broken character, a megabyte of text, and most combinations of a high byte with the byte after it. Please widen the comparison with the library's dump to cover these, plus deeper generated nesting, and keep a failing run's output short.

These tests hold JsonText to one promise: its text is byte for byte what the library's compact dump gives, with invalid UTF-8 replaced. The dump itself is the reference, so a new input costs almost nothing to write. What limits the tests is which inputs they choose and which overload each input reaches.

The overload is the first gap. ExpectSame is a template that calls JsonText(v) and Library(v) on the value as it arrives, so the type of the value selects the overload. JsonText is declared separately for nlohmann::ordered_json and nlohmann::json. The generated test builds a nlohmann::ordered_json and compares it directly, so none of its 5000 cases runs the sorted overload. If the two overloads share their implementation, this costs little today, but nothing in the tests would notice if they drifted apart.

A small generated case shows the difference. Take text equal to "a" and i equal to 7. The present comparison checks only the insertion-ordered form, {"text":"a","a":["a",7]}. With both overloads compared, the sorted form {"a":["a",7],"text":"a"} is checked as well, and its members come out in the other order.

I fix this inside ExpectSame instead of writing each call twice. It makes an ordered copy and a sorted copy of whatever it receives and compares each with the library's dump of that same copy. The library already supports constructing either JSON type from the other, and when the type is the same the construction is a plain copy. Every existing caller therefore gains the second overload without being touched, and the failure message says which copy differed.

This has one consequence for member order. A sorted value converted to the ordered type arrives with its members already sorted, so the case built from plain cannot show that insertion order survives. I therefore spell out two short results beside it. An ordered object built from z and then a must give {"z":1,"a":2}, and the plain object with the same members must give {"a":2,"z":1}. These are also the only places where the order does not rest on the reference being asked the right question.

The second gap concerns how the text is written. The header of JsonText says that it writes a run of plain characters at a time, where the library escapes character by character. The typical mistakes of such a design are at the ends of a run: one character lost or repeated before an escape, or a start position not advanced after a replaced byte. Short hand-picked strings reach only a few run lengths, so I want the length varied systematically.

The new case puts a run of n letters before one special piece and another run of n letters after it, for n from 0 to 600. The special pieces are a quote, a backslash, a newline, the control byte 0x01, a valid three-byte character, a lone lead byte and a lone continuation byte. With n equal to 3 and the newline, the array holds the texts aaa, newline, b and newline, aaa, and the expected output is ["aaa\nb","\naaa"]. With n equal to 0 the special piece opens the first text and is the whole of the second. The upper limit of 600 is a choice: it goes past 512, a common buffer size, and still keeps the test quick.

The header also gives opened messages of a megabyte as a reason for the function to exist, so one text of at least that size belongs here. It repeats a fragment with markup, a newline, a three-byte character, quotes and a stray byte. I compare it with EXPECT_TRUE on the equality, for both overloads, because EXPECT_EQ would print two megabyte strings on a mismatch. The failure then says less, but the shorter cases are the ones likely to locate a fault.

The third gap is in UTF-8 validation. The rules depend mostly on the first byte together with the second: 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the byte that follows. The single-byte test puts each byte at the end of a key and before an ordinary "b", which never tests those ranges. Named examples test them only at chosen points. There are 128 first bytes from 0x80 upwards and 256 second bytes, so all 32768 pairs can simply be tried.

Each pair appears twice, once alone and once followed by two 0x80 bytes and a z. Alone, a pair that opens a longer form is cut off by the end of the text. With the continuation bytes after it, a three-byte or four-byte form has all the bytes it needs, so the second byte decides whether the form is valid. For 0xE0 followed by 0xA0 the longer text begins with a valid three-byte character, while for 0xE0 followed by 0x80 that form is overlong and has to be replaced. The pairs cannot produce a form cut off by the end of the text after its third byte, so I add that to the named cases, along with the last two-byte and three-byte forms, U+FFFD itself as input, and a broken form directly followed by a whole character.

Generated nesting is the last part. The generated value v has a fixed shape: an object with a string and a two-element array. I let a second value grow inside the same loop, wrapping the previous one alternately as an array element and as an object member whose key is the generated text. If the text is "Z" at i equal to 0 and "a" at i equal to 1, the document is ["Z",null,0] and then {"a":["Z",null,0],"n":1}. It starts again from null every 16 cases, which keeps both its depth and its size bounded.

I considered a separate recursive generator of random values, but it would need its own depth control and its own access to the text pieces. Growing the document from the text that the loop already makes needs neither. It also takes no extra numbers from rng, so the existing sequence of texts stays the same and a case number still leads to the same text.

The volume of output needs care, because ExpectSame does not stop a test. The generated loop uses ASSERT_EQ today to stop at the first mismatch instead of reporting up to 5000 of them. Once it goes through ExpectSame, it needs another way to stop, so it asks HasFailure() at the end of each case and returns. A failing case can then report a few mismatches, one per overload for each of its two values, and the loop goes no further. The pair loop does the same after each pair, and the run loop does so after each length.

None of this asks for new behaviour from JsonText, because every comparison follows from the contract stated in its header, and the two spelled-out results follow from the member order of the two JSON types. What remains is to keep the comments true: the opening summary and the description of ExpectSame both list what is compared, so they have to mention both kinds of object, the byte pairs, the long runs and the generated documents.

@@ -1,6 +1,7 @@
 // The program's JSON text is the library's compact dump with replaced invalid UTF-8, byte for
-// byte: every single byte, escapes, multibyte forms valid and invalid, numbers at their limits,
-// nesting, and many generated strings of mixed bytes.
+// byte, for insertion-ordered and for sorted objects: every single byte, pairs of bytes, escapes,
+// multibyte forms valid and invalid, long runs of plain text, numbers at their limits, nesting,
+// and many generated strings and documents of mixed bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 // Each test builds JSON values and compares two texts of the same value: JsonText's and the
 // library's own dump, which serves as the reference, so hardly any expected output is spelled out.
 // Library asks for no indentation, leaves non-ASCII characters unescaped and has invalid UTF-8
-// replaced, where the default handler would throw. ExpectSame joins the two and is a template so
-// that sorted and insertion-ordered objects both pass through it. The inputs go from single bytes
-// to chosen sequences, then numbers and nesting, then generated mixtures.
+// replaced, where the default handler would throw. ExpectSame joins the two. It is a template that
+// takes a sorted or an insertion-ordered value and checks both overloads of JsonText with it. The
+// inputs go from single bytes and pairs to chosen sequences and long runs, then numbers and
+// nesting, then generated mixtures.
 template <typename Json>
 std::string Library(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -29,7 +31,12 @@
 // does not stop the test.
 template <typename Json>
 void ExpectSame(const Json& v, const std::string& label) {
-  EXPECT_EQ(JsonText(v), Library(v)) << label;
+  // One of the two is a plain copy, the other a conversion. A sorted value stays in sorted order
+  // when it becomes an insertion-ordered one.
+  const nlohmann::ordered_json inserted(v);
+  const nlohmann::json sorted(v);
+  EXPECT_EQ(JsonText(inserted), Library(inserted)) << label << ", insertion-ordered";
+  EXPECT_EQ(JsonText(sorted), Library(sorted)) << label << ", sorted";
 }
 
 TEST(JsonText, EveryByteAloneAndInsideText) {
@@ -39,6 +46,21 @@
     // The byte ends the key but is followed by "b" in the value, so a lead byte such as 0xC3 is
     // cut off once by the end of the text and once by an ordinary character.
     ExpectSame(nlohmann::ordered_json{{"k" + one, "a" + one + "b"}}, "byte " + std::to_string(c) + " in key and value");
+  }
+}
+
+TEST(JsonText, EveryPairWithAHighFirstByte) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Alone, the pair may be cut off by the end of the text. With two continuation bytes after
+      // it, a three- or four-byte form has all its bytes, so the second byte decides whether the
+      // form is valid.
+      ExpectSame(nlohmann::ordered_json::array({pair, pair + "\x80\x80z"}),
+                 "bytes " + std::to_string(first) + " and " + std::to_string(second));
+      // Stops after the first failing pair instead of reporting up to 32768 of them.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -64,6 +86,12 @@
       {"lead 0xFF", "\xFF"},
       {"quotes, backslash and controls around UTF-8", "\"\xC3\xA9\\\x01\x1F\x7F\t\r\n\b\f"},
       {"HTML", "<p class=\"note\" style=\"color:#222\">Tom &amp; \"Jerry\" \xE2\x80\x94 caf\xC3\xA9</p>\n"},
+      {"last two-byte form", "\xDF\xBF"},
+      {"last three-byte form", "\xEF\xBF\xBF"},
+      {"U+FFFD itself", "\xEF\xBF\xBD"},
+      {"truncated after three bytes", "ab\xF0\x9F\x98"},
+      {"three of four bytes, then text", "\xF0\x9F\x98z"},
+      {"truncated, then a whole character", "\xF0\x9F\xF0\x9F\x98\x80"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -72,6 +100,26 @@
     // value, so keys and array elements are covered besides the bare string.
     ExpectSame(nlohmann::json{{c.text, {c.text, 1}}}, std::string(c.name) + " as key");
   }
+}
+
+TEST(JsonText, LongRunsOfPlainText) {
+  using ordered = nlohmann::ordered_json;
+  const std::string specials[] = {"\"", "\\", "\n", "\x01", "\xE2\x82\xAC", "\xC3", "\x80"};
+  for (size_t n = 0; n <= 600; ++n) {
+    const std::string run(n, 'a');
+    // The special piece ends a run of n characters in the first text and starts one in the second.
+    for (size_t k = 0; k < std::size(specials); ++k) {
+      ExpectSame(ordered::array({run + specials[k] + "b", specials[k] + run}),
+                 "run of " + std::to_string(n) + ", special " + std::to_string(k));
+    }
+    // Longer runs would most likely only repeat the mismatch.
+    if (HasFailure()) return;
+  }
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) large += "<p>Some plain text</p>\n\xE2\x82\xAC \"10\" \x80";
+  // Not EXPECT_EQ, which would print both megabyte texts on a mismatch.
+  EXPECT_TRUE(JsonText(ordered(large)) == Library(ordered(large)));
+  EXPECT_TRUE(JsonText(nlohmann::json(large)) == Library(nlohmann::json(large)));
 }
 
 TEST(JsonText, NumbersLiteralsAndNesting) {
@@ -104,6 +152,9 @@
   // Member order is kept as inserted (ordered) or sorted (plain), as the library writes it.
   nlohmann::json plain{{"z", 1}, {"a", 2}};
   ExpectSame(plain, "plain object");
+  const ordered inserted{{"z", 1}, {"a", 2}};
+  EXPECT_EQ(JsonText(inserted), "{\"z\":1,\"a\":2}");
+  EXPECT_EQ(JsonText(plain), "{\"a\":2,\"z\":1}");
 }
 
 TEST(JsonText, GeneratedMixedText) {
@@ -118,6 +169,7 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> stray(0, 9);
+  nlohmann::ordered_json document;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     const int n = length(rng);
@@ -127,8 +179,15 @@
     // key.
     for (int k = 0; k < n; ++k) text += stray(rng) == 0 ? pieces[pick(rng)] : pieces[pick(rng) % 3];
     nlohmann::ordered_json v{{"text", text}, {text, {text, i}}};
-    // Stops at the first mismatch instead of reporting up to 5000 of them.
-    ASSERT_EQ(JsonText(v), Library(v)) << "case " << i;
+    ExpectSame(v, "case " + std::to_string(i));
+    // Each case wraps the document in one more level, an array or an object with the text as key.
+    // It starts again from null every 16 cases, which bounds its depth.
+    if (i % 16 == 0) document = nullptr;
+    document = i % 2 == 0 ? nlohmann::ordered_json::array({text, document, i})
+                          : nlohmann::ordered_json{{text, document}, {"n", i}};
+    ExpectSame(document, "document of case " + std::to_string(i));
+    // Stops after the first failing case instead of reporting up to 5000 of them.
+    if (HasFailure()) return;
   }
 }
 
